When the cache of knob faces runs out of room, it throws away every face it holds, including those drawn moments earlier in the same frame. The next redraw then has to draw the visible knobs' faces from scratch, which is the cost the cache exists to avoid. A grip drag through many scales brings this about repeatedly. When a new face does not fit, only as many faces as needed should go, starting with those unused for the longest time, so that recently shown ones survive. The memory limit and the drawn pixels must stay as they are.

On a miss, drawCachedFace draws the face, computes its size as width times height times 4, and compares cacheBytes() plus that size with kMaxCacheBytes. If the sum is over the limit, it calls cache.clear(), resets the counter to 0 and stores the new face alone. The limit itself is sensible, and the comment on it names the usual way of reaching it: a grip drag leaves behind faces of sizes no longer shown. The trouble is that clear() does not distinguish those leftovers from the faces that the current frame is using.

An example shows the cost. A 200 by 200 pixel image takes 160000 bytes and the limit is 16777216 bytes, so 104 such faces fit and a 105th does not. Suppose that 100 stale faces are cached and a panel at a new scale shows 8 different faces of this size. The first 4 fit. The fifth clears all 104, including the 4 just drawn, and the frame ends with only faces five to eight cached. If the scale then stays put, the next frame still misses on faces one to four and draws them again.

What I want is to drop the least recently used faces, and only until the new one fits. In the same example, the fifth face then displaces one stale face, and so do the sixth, seventh and eighth. The frame ends with 96 stale faces and all 8 current ones, still 104 in total, and the next frame finds every face it needs.

For this the cache has to know the order of use. The vector already keeps insertion order, but dropping from its front on that basis alone would be first in, first out: a knob that has been on screen since the start would be the first to go, however often it is drawn. So a hit has to count as a use. I move the found face to the back with std::rotate, which keeps the others in their order. With A, B and C cached, a hit on A gives B, C, A, and the next face dropped is B. The elements are unique_ptrs, so only pointers move and the images stay where they are.

A use counter in each Face would also work, but it adds a field and needs a search for the smallest value at every eviction. Keeping the vector ordered needs neither. It also helps the lookup: the present loop visits every entry, even after it has found a match, whereas a search from the back that stops at the match usually ends early, because the faces on screen are the ones used last. The search and the move go into findFace, and the dropping goes into makeRoom.

The byte counter needs more care than before. Clearing could simply set it to 0, but dropping faces singly must subtract exactly what was added for each. I therefore put the size computation into imageBytes and use it both when storing and when dropping. makeRoom stops when the new face fits or when nothing is left to drop, so its loop always ends. An image at the kMaxSidePixels limit of 1024 by 1024 takes 4194304 bytes, a quarter of the budget, so a single face of that size always fits. makeRoom runs before push_back, so the pointer taken from back() afterwards belongs to the face just stored.

One case gains nothing: if the faces in use at one time exceed the limit together, going round them in a fixed order misses each time, much as it does today. Only a larger budget would help there, and I leave the budget alone.

The control rendering code calls drawCachedFace and draws the face itself when the result is false; neither the signature nor the conditions for false need to change. A test should draw enough different radii to pass the limit, then draw the early ones again and check that their pixels match those of the first time. Which face was dropped does not show in the pixels, so checking the order of eviction would probably need a count of drawFace calls.

@@ -10,6 +10,7 @@
 #include <AppKit/Bitmap.h>
 #include <AppKit/GraphicsContext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 // Drawing the faces again costs less than keeping more than this many bytes of images (a grip drag
-// through many scales fills the cache with faces of sizes no longer shown).
+// through many scales fills the cache with faces of sizes no longer shown). When a new face does not
+// fit, the ones used longest ago are dropped to make room.
 constexpr std::size_t kMaxCacheBytes = 16u << 20;
 // Faces whose image would be wider than this many pixels are drawn directly rather than cached.
 constexpr int kMaxSidePixels = 1024;
@@ -41,6 +43,7 @@
   appkit::Bitmap image;
 };
 
+// In order of use: the face used longest ago first, the one used last at the back.
 std::vector<std::unique_ptr<Face>>& faces() {
   static std::vector<std::unique_ptr<Face>> cache;
   return cache;
@@ -49,6 +52,32 @@
 std::size_t& cacheBytes() {
   static std::size_t bytes = 0;
   return bytes;
+}
+
+std::size_t imageBytes(const appkit::Bitmap& image) {
+  return static_cast<std::size_t>(image.pixelsWide()) * image.pixelsHigh() * 4;
+}
+
+// The cached face for key, which becomes the one used last; nullptr when there is none.
+Face* findFace(const FaceKey& key) {
+  std::vector<std::unique_ptr<Face>>& cache = faces();
+  // From the back, where the faces now on screen are.
+  const auto found = std::find_if(cache.rbegin(), cache.rend(),
+                                  [&key](const std::unique_ptr<Face>& f) { return f->key == key; });
+  if (found == cache.rend()) return nullptr;
+  std::rotate(found.base() - 1, found.base(), cache.end());
+  return cache.back().get();
+}
+
+// Drops the faces used longest ago, as many as it takes for an image of this many bytes to fit.
+void makeRoom(std::size_t bytes) {
+  std::vector<std::unique_ptr<Face>>& cache = faces();
+  auto kept = cache.begin();
+  while (kept != cache.end() && cacheBytes() + bytes > kMaxCacheBytes) {
+    cacheBytes() -= imageBytes((*kept)->image);
+    ++kept;
+  }
+  cache.erase(cache.begin(), kept);
 }
 
 // How far the face reaches from its centre, in panel points: the scale marks with their round caps, or
@@ -98,21 +127,14 @@
   const FaceKey key{radius, sweep, marks, markColour, density, uiScale, deviceX - std::floor(deviceX),
                     deviceY - std::floor(deviceY)};
   if (2 * marginPixels(key) + 2 > kMaxSidePixels) return false;
-  std::vector<std::unique_ptr<Face>>& cache = faces();
-  Face* face = nullptr;
-  for (const std::unique_ptr<Face>& f : cache) {
-    if (f->key == key) face = f.get();
-  }
+  Face* face = findFace(key);
   if (!face) {
     std::unique_ptr<Face> made = drawFaceImage(key, centre);
-    const std::size_t bytes = static_cast<std::size_t>(made->image.pixelsWide()) * made->image.pixelsHigh() * 4;
-    if (cacheBytes() + bytes > kMaxCacheBytes) {
-      cache.clear();
-      cacheBytes() = 0;
-    }
+    const std::size_t bytes = imageBytes(made->image);
+    makeRoom(bytes);
     cacheBytes() += bytes;
-    cache.push_back(std::move(made));
-    face = cache.back().get();
+    faces().push_back(std::move(made));
+    face = faces().back().get();
   }
   // The image's pixels land on whole device pixels: a plain copy.
   const double left = (std::floor(deviceX) - face->marginPixels) / density;
